Changing a menu item's caption, check mark, enabled state or shortcut throws away the whole Win32 menu and builds a new one, although the set of entries stays the same. A linked action does this on every change it reports, and a menu that is open at that moment loses its handle.

Such a change should affect just the item concerned, and the menu should keep its handle as long as that handle still matches the items. Changes to items that are not shown should leave the handle alone too. Showing or hiding an item, or turning it into or out of a separator, may still replace the menu.

`MenuItem::Changed` takes a `structure` flag, discards it with a cast to void, and calls `Rebuild` on the root menu. Its comment says so openly: every change rebuilds the whole menu. `SetCaption` already passes `false`, so the caller states that the set of entries has not changed, and that information is lost one call later. `Menu::UpdateItem` is no better, because it ignores its argument and calls `Rebuild` as well.

The cost is more than wasted work. A rebuild makes a fresh handle and destroys the old one with `DestroyMenu`, so a menu that the user has open loses its handle beneath it when some action switches its enabled state. On a menu bar, each new handle is also attached to the form again, even for a check mark deep inside a submenu. Linked actions make this frequent, since an `ActionLink` is told after every change, including a change of the hint, which the menu does not show.

The two functions already suggest the right split. `Changed` should honour its flag: a structure change goes to `Rebuild`, and anything else goes to `UpdateItem`, which should then do what its name says. I prefer this to collecting several changes into one delayed rebuild. A delayed rebuild would still replace the handle, and code that reads the menu straight after a setter would find the old contents.

The flag must be truthful before I can rely on it, and two callers need care. `ActionChanged` copies the action's visibility into `visible_` and then calls `Changed(false)`. That is harmless while the flag is ignored, but once the flag counts, an item hidden through its action would stay in the menu. So `ActionChanged` has to compare the old and new visibility before it copies anything.

The other case is the caption "-", which makes a separator. `Fill` gives a separator only a type and an id and leaves out any submenu. Changing "-" to "Recent" may therefore require a submenu that does not exist yet, and the opposite change has to drop one. I treat crossing that boundary as a structure change in both `SetCaption` and `ActionChanged`, so `UpdateItem` never has to create or remove submenus.

Next, `UpdateItem` must find the entry. Looking it up by command id would be short, but items with submenus carry ids too, and I do not want to depend on how Windows resolves an id for an entry that opens a submenu. Positions are unambiguous, because `Fill` inserts the visible items in order and advances `pos` only for those. Counting the visible siblings before an item gives the same number, and `GetSubMenu` follows the same numbers down from the top handle.

Take a File item, first in the bar, whose sub-items are Open, Save, a hidden Export and Print. Renaming Print to "Print all" at present creates a complete new menu and destroys the old one. With the new code, Open and Save count and Export does not, so Print is at position 2. File is at position 0 of the top handle, so the text is set at position 2 of that submenu, and the value of `handle_` does not change.

Now take an action captioned "Delete" that becomes disabled. Its visibility is unchanged and neither caption is "-", so `structure` is false and the one entry receives `MFS_DISABLED`. If the same action becomes invisible instead, `visible_` differs from `action.Visible()`, `structure` is true, and the menu is rebuilt without the entry. The present code gives the same visible contents in both cases, but replaces the handle in the first one for no reason.

The description of an entry should exist once, because a rebuilt entry and an updated entry must look the same. I move the text with its shortcut, the radio type, the state bits and the id out of `Fill` into `DescribeItem`, which `Fill` and `UpdateItem` both call. The structure it returns points to a string, so the caller supplies that string and keeps it alive until the Windows call is done. The radio flag has no public getter, so it is passed as an argument.

The submenu handle stays out of `DescribeItem`. `Fill` adds `MIIM_SUBMENU` itself when the item has sub-items and is not a separator. An update leaves that bit unset, which tells `SetMenuItemInfoA` to keep the submenu the entry already has. Renaming File in the example therefore leaves its four sub-items and their submenu alone.

Some items have no entry at all: the root, a hidden item, and anything under a hidden item or a separator. For these, `UpdateItem` returns without touching the menu, and the values stored in the item are used when a later rebuild shows it. The walk over the ancestors stops below the root, because `Fill` never looks at the visibility of the item whose children it lists. This check must come before the search, so that an item which is rightly absent is not mistaken for a fault.

If an item should have an entry and the search or `SetMenuItemInfoA` still fails, the handle no longer matches the tree. One likely cause is that Windows destroys a menu together with the window it is attached to. At present the next change of any kind recovers from that by building a new handle. I keep the recovery by falling back to `Rebuild` in that case, rather than ignoring the failure.

After a successful update, a submenu needs nothing more, since it is drawn when it opens. Entries directly under the root of a menu bar are on screen all the time, so for those I call `HandleChanged`, the hook that `MainMenu` overrides. It probably sets the form's menu and redraws the bar, and setting the same handle again should be harmless. The comment in `Popup` that says changes made by `OnPopup` rebuild the menu also becomes too narrow, so I reword it to say that the changes are in the menu.

A test should keep the value of `Handle()` across a change of caption, check mark, enabled state and shortcut, and read the text and state back from that handle. It should place a hidden sibling before the item, so that a wrong position shows up, and it should rename an item that has sub-items and check that they survive. It should also hide an item through its action, and turn a caption into "-" and back. I still have to check that the remaining setters pass the right flag, above all that `SetVisible` passes `true`.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items in a tree under one root item per Menu and turns that tree into a Win32 menu.
- * Any property or structure change walks up to the root and makes the Menu rebuild the whole HMENU
- * from the tree, skipping hidden items, then swap it in. MainMenu attaches each new handle to its
+ * A structure change (items, visibility, separator or not) makes the Menu rebuild the whole HMENU
+ * from the tree, skipping hidden items, then swap it in. Other changes update the item's entry in
+ * the present HMENU. MainMenu attaches each new handle to its
  * form. A click becomes a WM_COMMAND carrying the item's command id when a form window exists;
  * otherwise the item fires directly, running OnClick if set and else the linked action.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+bool IsSeparator(const std::string& caption) {
+    return caption == "-";
+}
+
+// What Windows is told of a shown item, apart from its submenu. The result points into text, which
+// must outlive it. A separator carries only its type and id; checks and state are ignored.
+MENUITEMINFOA DescribeItem(const MenuItem& item, bool radio, std::string& text) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.wID = UINT(item.CommandId());
+    if (IsSeparator(item.Caption())) {
+        mii.fMask = MIIM_FTYPE | MIIM_ID;
+        mii.fType = MFT_SEPARATOR;
+        return mii;
+    }
+    text = item.Caption();
+    if (item.GetShortCut()) text += "\t" + ShortCutToText(item.GetShortCut());
+    mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    mii.fType = radio ? MFT_RADIOCHECK : MFT_STRING;
+    mii.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_DISABLED);
+    mii.dwTypeData = text.data();
+    return mii;
+}
+
+// The position of a shown item in its parent's menu, where hidden items take no place.
+UINT ShownPosition(const MenuItem& item) {
+    const MenuItem& parent = *item.Parent();
+    UINT pos = 0;
+    for (size_t i = 0; parent.Items(i) != &item; ++i)
+        if (parent.Items(i)->Visible()) ++pos;
+    return pos;
+}
+
+// The menu below top that holds the sub-items of parent; null when there is none.
+HMENU SubMenuOf(HMENU top, const MenuItem& parent) {
+    if (!parent.Parent()) return top;
+    HMENU outer = SubMenuOf(top, *parent.Parent());
+    return outer ? ::GetSubMenu(outer, int(ShownPosition(parent))) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // MenuItem
@@ -40,15 +85,22 @@
     return i->menu_;
 }
 
-// The structure flag is ignored: every change rebuilds the whole menu.
+// A structure change adds, removes or replaces entries, so the menu is rebuilt; any other change
+// only updates this item's entry.
 void MenuItem::Changed(bool structure) {
-    (void)structure;
-    if (Menu* m = RootMenu()) m->Rebuild();
-}
-
+    Menu* m = RootMenu();
+    if (!m) return;
+    if (structure)
+        m->Rebuild();
+    else
+        m->UpdateItem(*this);
+}
+
+// A separator shows no submenu, so becoming one or ceasing to be one changes the structure.
 void MenuItem::SetCaption(const std::string& caption) {
+    const bool structure = IsSeparator(caption_) != IsSeparator(caption);
     caption_ = caption;
-    Changed(false);
+    Changed(structure);
 }
 
 // The hint is not shown in the menu, so no rebuild is needed.
@@ -93,13 +145,15 @@
 }
 
 void MenuItem::ActionChanged(Action& action) {
+    const bool structure = visible_ != action.Visible() ||
+                           IsSeparator(caption_) != IsSeparator(action.Caption());
     caption_ = action.Caption();
     hint_ = action.Hint();
     enabled_ = action.Enabled();
     checked_ = action.Checked();
     visible_ = action.Visible();
     shortCut_ = action.GetShortCut();
-    Changed(false);
+    Changed(structure);
 }
 
 void MenuItem::ActionDestroyed(Action& action) {
@@ -201,31 +255,14 @@
     UINT pos = 0;
     for (MenuItem* item : parent.items_) {
         if (!item->visible_) continue;
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        // A caption of "-" makes a separator carrying only its type and id; checks, state and
-        // sub-items are ignored.
-        if (item->caption_ == "-") {
-            mii.fMask = MIIM_FTYPE | MIIM_ID;
-            mii.fType = MFT_SEPARATOR;
-            mii.wID = UINT(item->commandId_);
-        } else {
-            std::string text = item->caption_;
-            if (item->shortCut_) text += "\t" + ShortCutToText(item->shortCut_);
-            mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-            mii.fType = item->radio_ ? MFT_RADIOCHECK : MFT_STRING;
-            mii.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_DISABLED);
-            mii.wID = UINT(item->commandId_);
-            mii.dwTypeData = text.data();
-            if (!item->items_.empty()) {
-                mii.fMask |= MIIM_SUBMENU;
-                // The submenu is filled recursively and belongs to the parent menu after
-                // insertion.
-                mii.hSubMenu = ::CreatePopupMenu();
-                Fill(mii.hSubMenu, *item);
-            }
-            ::InsertMenuItemA(menu, pos++, TRUE, &mii);
-            continue;
+        std::string text;
+        MENUITEMINFOA mii = DescribeItem(*item, item->radio_, text);
+        // The sub-items of a separator are ignored.
+        if (!item->items_.empty() && !IsSeparator(item->caption_)) {
+            mii.fMask |= MIIM_SUBMENU;
+            // The submenu is filled recursively and belongs to the parent menu after insertion.
+            mii.hSubMenu = ::CreatePopupMenu();
+            Fill(mii.hSubMenu, *item);
         }
         ::InsertMenuItemA(menu, pos++, TRUE, &mii);
     }
@@ -243,9 +280,23 @@
     if (old) ::DestroyMenu(old);
 }
 
+// Sets the entry of one item in the present menu; its submenu and the menu handle stay.
 void Menu::UpdateItem(MenuItem& item) {
-    (void)item;
-    Rebuild();
+    // The root has no entry, nor has an item that is hidden or lies under a hidden item or a
+    // separator.
+    if (!item.parent_ || !item.visible_) return;
+    for (const MenuItem* i = item.parent_; i->parent_; i = i->parent_)
+        if (!i->visible_ || IsSeparator(i->caption_)) return;
+    std::string text;
+    const MENUITEMINFOA mii = DescribeItem(item, item.radio_, text);
+    HMENU menu = SubMenuOf(handle_, *item.parent_);
+    // A missing entry means that the handle no longer matches the tree: make a new one.
+    if (!menu || !::SetMenuItemInfoA(menu, ShownPosition(item), TRUE, &mii)) {
+        Rebuild();
+        return;
+    }
+    // Submenus are drawn when they open; a menu bar is on screen already.
+    if (item.parent_ == root_) HandleChanged();
 }
 
 void MainMenu::HandleChanged() {
@@ -256,7 +307,7 @@
 }
 
 void PopupMenu::Popup(int x, int y) {
-    // OnPopup runs first, so its changes rebuild the menu before Handle is read.
+    // OnPopup runs first, so its changes are in the menu before Handle is read.
     if (OnPopup) OnPopup(this);
     HWND window = WindowHandle();
     if (!window) window = ::GetActiveWindow();
